The text diff benchmark times how the review of an AI edit marks its changes, but it does not time mergeChanges, which puts someone else's edits into a text that has also moved on. A slowdown there would go unnoticed. Please time a merge on a 20000-line text where each side changes one line, far from the other's, with GNU diff3 timed on the same texts in the same run. A merge that yields nothing must show up as an error, not as a fast result. The existing cases and their names stay as they are.

The cases registered today time two things: highlights, and GNU diff as its floor. The header of the diff code also declares mergeChanges, which takes a base text, `mine` and `theirs`, and returns an optional merged text. Nothing in the registered cases calls it. A merge probably does more than one marking pass, because it has to compare the base with two texts and then build a third. The time that highlights reports therefore says little about it.

The input needs three texts, so the pair that the present cases pass around does not fit. I use a small struct with base, mine and theirs, so that the arguments cannot be confused at the call. For 20000 lines, `mine` gets a new line at index 5000 and `theirs` gets one at index 15000. Everything else is equal to the base. This is the merge counterpart of the existing one_change_in_20000_lines case, and it is also a plausible shape for real use: a long file with one small change on each side.

The distance between the two changes matters. According to its header comment, mergeChanges returns nothing when a passage that `theirs` changed was changed in `mine` too. If both new lines sat at index 10000, the case could time a refusal instead of a merge. GNU diff3 can also treat changes on neighbouring lines as a conflict, so merely avoiding the same line would be a weak choice. With 9999 untouched lines between the two changes, both tools have a clean merge to do.

An empty optional could still come back if the merge regresses, and it might come back quickly, which would look like an improvement. The new benchmark therefore calls mergeChanges once before the timed loop and uses SkipWithError when there is no value. Checking inside the loop would also work, but the inputs do not change between iterations, so one check outside the timing is enough. It costs one extra untimed merge each time the library enters the function.

For the floor I choose `diff3 -m` over a second run of `diff`, because it does the same job: it takes three files and writes the merged text. Its arguments go in the order mine, base, theirs. It exits with 0 after a clean merge and with 1 on conflicts. gnuDiff has to accept 0 and 1, since diff answers 1 for files that differ. Here a 1 would mean that the texts conflict, so I rely on the default of requireFloorRan, which accepts 0 alone. That function ends the program when the tool is missing or fails, which is already how a broken floor is handled.

This does add a requirement: diff3 must be on the machine. It belongs to GNU diffutils together with diff, so a machine that runs the present floor probably has it. I still register the two merge cases last, so that in an ordinary full run the existing cases have been timed before a missing diff3 can end the program.

Both floors have to put their texts into a temporary directory. gnuDiff does that with a loop over two name and text pairs. Copying the loop for three files would duplicate the open and write calls, so I move them into a small function that both floors use. For gnuDiff the result is the same: files `a` and `b` hold the UTF-8 bytes of the first and second text. Each file is closed when the function returns, before any process starts, just as it is closed today at the end of each loop pass.

What needs checking is that a full run prints two more rows for the merge, one for mergeChanges and one for diff3, beside the six present ones. It is also worth pointing both changes at the same index temporarily: the mergeChanges row should then carry the error text, and diff3 should end the run through requireFloorRan. The comment at the top of the file lists what is measured, so it has to mention the merge as well.

@@ -1,6 +1,7 @@
 // The marks of the AI edit review: the exact line table at its 700-line
 // limit, a long file with one changed line, the whole-block fallback above
-// the limit, and GNU diff on the same texts in the same run.
+// the limit, and GNU diff on the same texts in the same run. Then the merge of
+// two sides' changes to one long file, beside GNU diff3.
 #include "bench/floor.h"
 #include "writing/text_diff.h"
 
@@ -25,6 +26,22 @@
   return out.join(u'\n');
 }
 
+struct MergeTexts {
+  QString base;
+  QString mine;
+  QString theirs;
+};
+
+// Each side changes one line, far from the other's, so the merge is clean.
+MergeTexts oneChangedEach(int lines) {
+  const QStringList base = text(lines, -1).split(u'\n');
+  QStringList mine = base;
+  QStringList theirs = base;
+  mine[lines / 4] = cjkLine(999999);
+  theirs[3 * lines / 4] = cjkLine(999999);
+  return {base.join(u'\n'), mine.join(u'\n'), theirs.join(u'\n')};
+}
+
 // Every middle line differs on both sides.
 std::pair<QString, QString> differing(int lines) { return {text(lines, 0), text(lines, 1)}; }
 std::pair<QString, QString> oneChanged(int lines) {
@@ -38,13 +55,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(computeEditHighlights(texts.first, texts.second));
 }
 
+void merges(benchmark::State& state, MergeTexts texts) {
+  // The time of a merge that gives nothing would mean nothing.
+  if (!mergeChanges(texts.base, texts.mine, texts.theirs)) {
+    state.SkipWithError("mergeChanges gave nothing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mergeChanges(texts.base, texts.mine, texts.theirs));
+}
+
+void writeText(const QTemporaryDir& dir, const char* name, const QString& body) {
+  QFile f(dir.filePath(QString::fromLatin1(name)));
+  f.open(QIODevice::WriteOnly);
+  f.write(body.toUtf8());
+}
+
 void gnuDiff(benchmark::State& state, std::pair<QString, QString> texts) {
   QTemporaryDir dir;
-  for (const auto& [name, body] : {std::pair{"a", texts.first}, std::pair{"b", texts.second}}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    f.open(QIODevice::WriteOnly);
-    f.write(body.toUtf8());
-  }
+  writeText(dir, "a", texts.first);
+  writeText(dir, "b", texts.second);
   for (auto _ : state) {
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("--minimal"), dir.filePath(QStringLiteral("a")),
@@ -56,6 +85,22 @@
   }
 }
 
+void gnuDiff3(benchmark::State& state, MergeTexts texts) {
+  QTemporaryDir dir;
+  writeText(dir, "mine", texts.mine);
+  writeText(dir, "base", texts.base);
+  writeText(dir, "theirs", texts.theirs);
+  for (auto _ : state) {
+    QProcess diff3;
+    diff3.start(QStringLiteral("diff3"), {QStringLiteral("-m"), dir.filePath(QStringLiteral("mine")),
+                                          dir.filePath(QStringLiteral("base")), dir.filePath(QStringLiteral("theirs"))});
+    diff3.waitForFinished(-1);
+    // diff3 answers 1 on a conflict; these texts have none.
+    pnd::bench::requireFloorRan(diff3, "diff3 -m");
+    benchmark::DoNotOptimize(diff3.readAllStandardOutput());
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(highlights, exact_700x700_differing, differing(700))->Unit(benchmark::kMillisecond);
@@ -64,5 +109,7 @@
 BENCHMARK_CAPTURE(gnuDiff, one_change_in_20000_lines, oneChanged(20000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(highlights, fallback_701x701_differing, differing(701))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gnuDiff, fallback_701x701_differing, differing(701))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merges, one_change_each_in_20000_lines, oneChangedEach(20000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gnuDiff3, one_change_each_in_20000_lines, oneChangedEach(20000))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
